The count in the catch-up strip can be painted over the "Catch up" action. This happens when the strip is too narrow for both texts, and also when the application runs right to left, because the count then lands on the side where the action stands. The two must stay apart. In a right-to-left layout the strip should be mirrored: symbol and count start at the right, and the action stands at the left with its chevron pointing left. A count that does not fit should end in an ellipsis, while screen readers still get it whole. Left-to-right strips with enough room must look as they do now.

`paintEvent()` lays the strip out from two ends that know nothing of each other. The symbol starts at 14, and the count gets a box from `x`, which is 36 by then, to the full width of the widget. The action is placed backwards from `chevronRight`. Nothing compares the end of the count with the start of the action, so they are apart only as long as the strip is wide and the count text is short.

Both texts go through `tr()`, so their lengths depend on the language. Suppose "Catch up" measures 60 and the translated count measures 130, in a strip 240 wide. `chevronRight` is 226, so the action starts at 150. The count runs from 36 to 166 and covers the first 16 units of the action.

The second way to collide comes from the text flags. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical side: `drawText()` swaps it to the right when the painter's layout direction is right to left, and a painter takes that direction from the application. Since the count box reaches to the right edge, the count then moves to that edge. In a strip 400 wide with a count 100 wide, it covers 300 to 400. The action box starts at 310 and the chevron is centred at 382, so both are painted over, while the symbol stays alone at the left.

Swapping the flags back with `Qt::AlignAbsolute` alone would cure that collision, but a right-to-left user would still get a left-to-right strip. The comment beside the action already speaks of the trailing edge, so mirroring is the better answer. I keep all the arithmetic in left-to-right terms and let one helper, `placed()`, turn a finished box into its mirror image when the widget is right to left. Scaling the painter by -1 would be shorter, but it would flip the letters and the clock as well.

The alignment has to follow the same decision as the boxes. I therefore choose left or right from the widget's own `isRightToLeft()` and add `Qt::AlignAbsolute`, so `drawText()` does not swap the side a second time. This also covers a widget whose direction differs from that of the application. The action box is one unit wider than its text, and after mirroring that spare unit falls on the left, where a right-aligned text leaves it unused.

For the symbol, only the place is mirrored. The hands and the arrow head are drawn relative to `face`, and a clock runs the same way in either layout, so they need no change. The chevron does have to turn: `DayPainting::chevron()` documents -90 as pointing right, and its base shape points down, so 90 points left.

To keep the texts apart I draw the action first and give the count what remains, less a gap of 8. The action is the invitation to click, so the count is the one to give way. In the strip 240 wide the count gets 106 units, from 36 to 142, and `elidedText()` shortens the text of 130 to fit. In the right-to-left strip 400 wide the symbol starts at 372, the count's box spans 98 to 364, and the action text runs from 30 to 90. If no room remains at all, the count is skipped, because a box of negative width is not something to hand to `drawText()`.

With room to spare in a left-to-right strip, the coordinates stay the same. At width 400 the count still starts at 36 and has 266 units, so `elidedText()` returns it unchanged, and the action still starts at 310. The changed drawing order does not matter once the boxes are disjoint. The accessible name is set from the count in `setFields()`, not from the painted string, so it stays whole. The comment there should say so, because it ties the name closely to what the strip shows. The opening comment also has to stop speaking of left and right edges.

An existing test already renders the strip at 400 by 44. Further tests should render it with `setLayoutDirection(Qt::RightToLeft)` and check that the symbol is at the right, and render a narrow strip to check that the 8 units before the action hold only background while `accessibleName()` keeps the full text. The direction is read on each paint, so a change while the strip is on screen takes effect at the next repaint; whether Qt schedules one by itself still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable strip that tells how many slots are waiting and invites the user to catch up.
  * The count arrives through setFields(), which the constructor uses too, so the accessible name
- * and the painted text change together. paintEvent() places the symbol and the count from the left
- * edge and the action from the right edge. A click is passed on as tapped().
+ * and the painted text change together. paintEvent() places the symbol and the count from the
+ * leading edge and the action from the trailing edge, so a right-to-left strip is mirrored. The
+ * count is cut short where it would reach the action. A click is passed on as tapped().
  */
 #include "day/views/CatchUpBannerView.h"
 
@@ -11,6 +12,17 @@
 #include "ui/PulseFont.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where a box laid out for a left-to-right strip belongs in `strip`: the same place, or its mirror
+// image if the strip is laid out right to left.
+QRectF placed(const QWidget& strip, const QRectF& box) {
+    const qreal left = strip.isRightToLeft() ? strip.width() - box.right() : box.left();
+    return {left, box.top(), box.width(), box.height()};
+}
+
+} // namespace
 
 QString CatchUpBannerView::text(int count) {
     // Anything but 1 takes the plural, so a count of 0 reads "0 slots waiting".
@@ -32,7 +44,8 @@
 void CatchUpBannerView::setFields(Fields fields) {
     m_fields = std::move(fields);
     // The same choice as in text(). The two have to stay in step, or a screen reader would
-    // announce something other than what the strip shows.
+    // announce something other than what the strip shows. The name stays whole even where a narrow
+    // strip cuts the painted text short.
     setAccessibleName(m_fields.count == 1 ? tr("1 slot waiting")
                                           : tr("%1 slots waiting").arg(m_fields.count));
     update();
@@ -44,10 +57,13 @@
     painter.fillRect(rect(), PulsePalette::color(PulseColor::PulseBlueBg));
     const QColor blue = PulsePalette::color(PulseColor::PulseBlue);
     const qreal middle = height() / 2.0;
-    qreal x = 14;
-    // The clock-and-arrow symbol: a clock face with a turning arrow head.
+    // AlignAbsolute keeps drawText() from swapping the side once more by the painter's direction.
+    const Qt::Alignment leading = Qt::AlignVCenter | Qt::AlignAbsolute |
+                                  (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    // The clock-and-arrow symbol: a clock face with a turning arrow head. Only its place is
+    // mirrored, since a clock runs the same way in either layout.
     painter.setPen(QPen(blue, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const QRectF face(x, middle - 7, 14, 14);
+    const QRectF face = placed(*this, QRectF(14, middle - 7, 14, 14));
     // Starts at 30 degrees and sweeps 300 counter-clockwise, which leaves a gap of 60 degrees
     // centred on three o'clock; the arrow stroke below crosses the upper end.
     painter.drawArc(face, 30 * 16, 300 * 16);
@@ -55,20 +71,28 @@
     painter.drawLine(face.center(), face.center() + QPointF(3, 0));
     painter.drawLine(QPointF(face.right() - 1, face.top() + 2),
                      QPointF(face.right() + 1, face.top() + 5));
-    x += 14 + 8;
-    painter.setFont(PulseFont::regular14());
-    painter.setPen(PulsePalette::color(PulseColor::PulseInk));
-    const QString count = text(m_fields.count);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, count);
-    // "Catch up" and the chevron on the trailing edge.
+    // "Catch up" and the chevron on the trailing edge. The count gets the room that they leave.
     const qreal chevronRight = width() - 14;
-    DayPainting::chevron(painter, QPointF(chevronRight - 4, middle), 7, blue, -90);
+    const QRectF chevronBox = placed(*this, QRectF(chevronRight - 8, middle - 4, 8, 8));
+    DayPainting::chevron(painter, chevronBox.center(), 7, blue, isRightToLeft() ? 90 : -90);
     painter.setFont(PulseFont::heavy14());
     painter.setPen(blue);
     const QString action = tr("Catch up");
     const qreal actionWidth = QFontMetricsF(painter.font()).horizontalAdvance(action);
-    // In a strip 300 wide chevronRight is 286, so the measured text ends at 270. The box is one
-    // unit wider, which does not move the text because it is left-aligned.
-    painter.drawText(QRectF(chevronRight - 8 - 8 - actionWidth, 0, actionWidth + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, action);
+    const qreal actionLeft = chevronRight - 8 - 8 - actionWidth;
+    // In a left-to-right strip 300 wide chevronRight is 286, so the measured text ends at 270. The
+    // box is one unit wider, which does not move the text because it starts at the leading side.
+    painter.drawText(placed(*this, QRectF(actionLeft, 0, actionWidth + 1, height())), leading,
+                     action);
+    // The count follows the symbol and ends at least 8 before the action.
+    const qreal countLeft = 14 + 14 + 8;
+    const qreal countRoom = actionLeft - 8 - countLeft;
+    if (countRoom <= 0) {
+        return;
+    }
+    painter.setFont(PulseFont::regular14());
+    painter.setPen(PulsePalette::color(PulseColor::PulseInk));
+    const QString count = QFontMetricsF(painter.font())
+                              .elidedText(text(m_fields.count), Qt::ElideRight, countRoom);
+    painter.drawText(placed(*this, QRectF(countLeft, 0, countRoom, height())), leading, count);
 }
